When a row's lower bound lies above its upper bound, no point satisfies it, yet the conic solver treats the row as an equality at the upper bound and can report success for a point that violates the lower one. Such a problem should be reported as infeasible, with zero iterations and the usual infeasible result. Bounds that cross merely by rounding should keep working as they do now.

The cause is the clamp in `project`: `std::min(pr.u[i], std::max(pr.l[i], v[i]))`. It assumes `l <= u`. When the bounds cross, the inner `max` gives at least `l`, which is above `u`, so the outer `min` always gives `u`. With `l = 3` and `u = 1`, an input of 0 gives 1, and an input of 5 also gives 1. The row therefore behaves like the equality `Ax = 1`. That equality usually has a solution, so the run can probably converge and end as `SOLVED` with a row value of 1, although the caller asked for at least 3. The bounds come from user arguments such as `lb` and `ub` in the quadratic built-ins. Whether any of those built-ins refuses crossed bounds beforehand still has to be checked, but the solver should give the right status either way.

Changing the clamp would not help, because no value of `z` lies in an empty interval. Waiting for a certificate from the iterates is no better: the projection turns the contradiction into a consistent equality, so there may be nothing for the iterates to reveal. The contradiction is visible in the bounds alone, so I check them once in `run`, before `setRho(r0)`. This also avoids factoring a system whose answer is not needed. An exception would be the wrong outcome, since the solver already has an `INFEASIBLE` status with its own message.

A strict `l > u` test would be too harsh. A caller may compute both bounds of an intended equality separately, for example `0.1 + 0.2` and `0.3`, which differ by about 5.6e-17 in the wrong direction. Today the clamp holds that row at `u`, which is what the caller means. I allow a gap of 1e-9 times the larger of 1 and the smaller bound magnitude, so this row passes the check and is still held at 0.3, while 3 against 1 is infeasible. Infinite bounds need care: a lower bound of `+inf` against 5 gives an infinite gap and is caught, and the ordinary pair `-inf`, `+inf` gives a negative gap and passes. If both magnitudes are infinite, the tolerance is zero, because an infinite tolerance would hide `+inf` against `-inf`.

The early exit needs the same result as the infeasible ending after the loop: NaN for `x` and `y`, an infinite `fun` and the message "The problem is infeasible." I put that ending in one lambda next to `givenUp` and use it in both places, so the two cannot drift apart. The unbounded ending goes through it too, with the same values as before. Crossed bounds now take precedence over a factorization failure, which is right because the problem has no solution whatever its matrix is.

A test should pin a row with bounds 3 and 1: status `INFEASIBLE`, zero iterations, NaN in `x`. It should also cover the `0.1 + 0.2` against `0.3` row, which must not be called infeasible, and an infinite lower bound above a finite upper one.

@@ -120,6 +120,18 @@
         rho.swap(next);
         llt = std::move(factored);
         return true;
+    }
+
+    // True when a box row has its lower bound above its upper one, so that no
+    // x meets it. A gap of up to 1e-9 relative is taken for rounding: the
+    // projection then holds the row at its upper bound.
+    bool hasCrossedBounds() const {
+        for (Index i = 0; i < mb; ++i) {
+            const double size = std::min(std::fabs(pr.l[i]), std::fabs(pr.u[i]));
+            const double tol = std::isfinite(size) ? 1e-9 * std::max(1.0, size) : 0.0;
+            if (pr.l[i] - pr.u[i] > tol) return true;
+        }
+        return false;
     }
 
     // Projection onto {l <= z <= u} x (h - K).
@@ -285,6 +297,19 @@
             s.message = message;
             return s;
         };
+        // Ends a run whose problem is infeasible or unbounded: no point
+        // either, and an infinite objective.
+        auto noOptimum = [&](long long iterations, int status) {
+            s.iterations = iterations;
+            s.status = status;
+            s.x = VectorXd::Constant(n, std::nan(""));
+            s.y = VectorXd::Constant(m, std::nan(""));
+            s.fun = status == UNBOUNDED ? -INF : INF;
+            s.message = status == UNBOUNDED ? "The problem is unbounded." : "The problem is infeasible.";
+            return s;
+        };
+        // the projection would take crossed bounds for an equality
+        if (hasCrossedBounds()) return noOptimum(0, INFEASIBLE);
         if (!setRho(r0)) return givenUp(0, "The linear system of the problem could not be factored.");
         VectorXd rhs(n), xt(n), zt(m), zr(m), zn(m), yn(m), xn(n), w(m), dx(n), dy(m);
         long long k = 0;
@@ -354,13 +379,7 @@
         s.iterations = k;
         s.status = status;
         if (status == SOLVED && canPolish && !s.polished) s.polished = polishBox(x, z, y, eps, false);
-        if (status == INFEASIBLE || status == UNBOUNDED) {
-            s.x = VectorXd::Constant(n, std::nan(""));
-            s.y = VectorXd::Constant(m, std::nan(""));
-            s.fun = status == UNBOUNDED ? -INF : INF;
-            s.message = status == UNBOUNDED ? "The problem is unbounded." : "The problem is infeasible.";
-            return s;
-        }
+        if (status == INFEASIBLE || status == UNBOUNDED) return noOptimum(k, status);
         s.x = x;
         s.y = y;
         s.fun = 0.5 * x.dot(P * x) + pr.q.dot(x);
